The family checks in the acquisition truth tests simulate and analyse their listings one after another on a single core, so the suite keeps one core busy while the others sit idle. The four 20,000-image listings of the millisecond tick rate test are analysed the same way. Make both use the cores the machine has, so that the suite finishes sooner and stays practical to run often. Failure reports must keep their content: the count, the seeds in family order, and the first offending listing. Also check that a listing analysed alongside others gives the same findings as when analysed alone.

The family version of `expect_properties` is the hot path of these tests. It takes each `Parameters` in turn, calls `acquisition::analysed`, then calls `acquisition::violations` on the result, and only then moves to the next one. The simulation and the analysis do all the heavy work, and everything else in the loop is a few flags and a short string. The loop has no waste worth trimming, so its running time is the sum of its cases.

The cases do not depend on each other. Each one is made from its own `Parameters`, and the simulator promises the same listing for the same parameters, byte for byte. What ties the loop to one core is only its bookkeeping: `failing`, `first` and `seeds` are shared by all cases, and `first` is filled at the moment the first failing case comes by. If I separate that bookkeeping from the work, the cases can run in any order and on any thread.

I considered making the families smaller or the listings shorter, which would also save time. That would drop checks, because each seed stands for an acquisition the analysis has to get right. Splitting the families into more test cases would help only a runner that starts tests in parallel, and it would scatter the single report per property that `expect_properties` gives. Spreading the cases over threads inside the function keeps both the coverage and the report.

The core is a small template, `side_by_side`, which calls its work once for each index below `count`. The workers draw indices from one atomic counter, so a worker that gets a short listing simply takes another. The calling thread works as well, so a machine with one core starts no extra thread and behaves much as it does today. `std::thread::hardware_concurrency` may return 0 when it does not know the answer, hence the `std::max` with 1.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects because of exceptions. An exception leaving a bare thread's function ends the whole process, whereas today it reaches the test body. A future carries it back, and `get` throws it on the calling thread. If the calling thread's own share throws, the futures' destructors still wait for the workers before the counter goes away. One difference remains: the other workers go on through the remaining cases before the exception leaves, and with several exceptions the one seen need not come from the earliest case.

No gtest assertion runs on a worker. Each worker writes a `Broken`, one flag per property, into the slot of its own case, and the expectations are evaluated afterwards on the calling thread. The flags are plain `bool` array elements in separate structs, so two workers never write the same object. A `std::vector<bool>` would not be safe here, because neighbouring elements share storage.

The report must not depend on which case finishes first. Suppose a family holds seeds 5, 6 and 7, and seeds 6 and 7 break the same property. The present loop ends with `failing[p]` at 2, `seeds[p]` as " 6 7" and `first[p]` taken from seed 6. Under the new code seed 7 may well finish before seed 6, but the flags are read back in the order of `cases`, so the count is again 2, the seeds again read " 6 7", and the first listing is again that of seed 6.

The text of the first offence needs the whole `Case`, not just its flags. Keeping every `Case` until the end would hold the listing and the frames of a whole family in memory at once. Building the text in the workers would mean building it for every failing case, because no worker knows whether it has the first. Instead, `first_offences` analyses that one case again when the message is needed. A gtest message is streamed only when its expectation fails, so a passing run pays nothing for it, and a failing run pays at most one extra analysis per broken property.

The order in which cases start matters for the total time. Take three listings of 3,000, 20,000 and 5,000 images on two cores. In family order the first worker takes the 3,000, the second takes the 20,000, and the 5,000 follows without harm. If the 20,000 stood last, it would start only after a shorter one had finished, and one core would then wait for it. Sorting the indices by `images`, largest first, gives 20,000, 5,000, 3,000 in both situations. The sort works on indices only, so `cases` itself keeps the order the report relies on.

The test for the millisecond tick analyses four listings of 20,000 images, two rates with two kinds of tick, also one by one. I build its four `Parameters` first, analyse them through `analysed_side_by_side`, and then run the same expectations on each in the same order. That function does keep every `Case`, which is fine for four listings. For 30 fps with `tick_floor`, the trace still begins with the rate and ends in " fps, floor", and the rate is still compared as the three-decimal text of `p.rate_fps`, here "30.000".

The remaining part of that test, `expect_properties(c)` for a single listing, stays on the calling thread because it makes expectations. It now shares `broken_properties` with the family version, so the step from violations to flags is written once. What it reports for a broken property is unchanged.

All of this rests on the simulator and the analysis having no mutable state shared between calls. Their interfaces take their input by constant reference and return values, and the simulator's random state is an object of its own, so that is probably the case. It is still an assumption inside code that this file only calls, and the test suite should hold it rather than trust it.

So I add a test that draws 16 acquisitions, analyses them side by side, and compares each with the same parameters analysed alone. It compares the listing text, the interval, the numbers of gaps, open counts, steps back and displaced stamps, the repeated images, the missing frames and the number of violations. The listings are compared with `EXPECT_TRUE` on equality, because printing two texts of thousands of lines would bury the message. On a single core the test compares two sequential runs, which still checks that results repeat.

The new standard headers are `<atomic>`, `<future>`, `<numeric>` and `<thread>`. On some systems threads need a linker option, and gtest itself normally brings that in, so the build probably needs nothing more, but this should be checked on the oldest platform in use. The gain depends on the number of cores and on memory bandwidth, so I make no claim about a factor.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <initializer_list>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "acquisition_properties.h"
@@ -22,34 +26,82 @@
 using acquisition::property_names;
 using acquisition::Violation;
 
+// Calls work(0) to work(count - 1), as many at once as the machine has cores, and returns when
+// all are done. The calls share threads in no fixed order: `work` makes no expectation of gtest's
+// and writes only what belongs to its own index. What it throws is thrown here.
+template <typename Work>
+void side_by_side(std::size_t count, const Work& work) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::atomic<std::size_t> next{0};
+    const auto take = [&] {
+        for (std::size_t i = next++; i < count; i = next++) work(i);
+    };
+    // Declared last: their destructors wait for the threads, which use what stands above.
+    std::vector<std::future<void>> workers;
+    for (std::size_t k = 1; k < std::min(cores, count); ++k) workers.push_back(std::async(std::launch::async, take));
+    take();
+    for (std::future<void>& worker : workers) worker.get();
+}
+
+// The analysis of every case, in the order of the cases; all of them are held at once.
+std::vector<Case> analysed_side_by_side(const std::vector<Parameters>& cases) {
+    std::vector<Case> all(cases.size());
+    side_by_side(cases.size(), [&](std::size_t i) { all[i] = acquisition::analysed(cases[i]); });
+    return all;
+}
+
+// Which properties a listing broke.
+struct Broken {
+    bool property[property_count] = {};
+};
+
+Broken broken_properties(const std::vector<Violation>& found) {
+    Broken broken;
+    for (const Violation& v : found) broken.property[v.property] = true;
+    return broken;
+}
+
+// What broke a property on one case, which is analysed again for it.
+std::string first_offences(const Parameters& parameters, int property) {
+    const Case c = acquisition::analysed(parameters);
+    return acquisition::offences(c, acquisition::violations(c), property);
+}
+
 // Every property on every case of a family: for each one broken, how many listings broke it,
-// and the first of them.
+// and the first of them. Of each case only what it broke is kept.
 void expect_properties(const char* family, const std::vector<Parameters>& cases) {
-    int failing[property_count] = {};
-    std::string first[property_count], seeds[property_count];
-    for (const Parameters& parameters : cases) {
-        const Case c = acquisition::analysed(parameters);
-        const std::vector<Violation> found = acquisition::violations(c);
-        bool seen[property_count] = {};
-        for (const Violation& v : found) seen[v.property] = true;
-        for (int p = 0; p < property_count; ++p) {
-            if (seen[p] && failing[p]++ == 0) first[p] = acquisition::offences(c, found, p);
-            if (seen[p]) seeds[p] += " " + std::to_string(parameters.seed);
+    // The longest listings first, so that no long one is started last and waited for alone.
+    std::vector<std::size_t> order(cases.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return cases[a].images > cases[b].images; });
+    std::vector<Broken> broken(cases.size());
+    side_by_side(order.size(), [&](std::size_t k) {
+        const std::size_t i = order[k];
+        broken[i] = broken_properties(acquisition::violations(acquisition::analysed(cases[i])));
+    });
+    for (int p = 0; p < property_count; ++p) {
+        int failing = 0;
+        std::size_t first = 0;
+        std::string seeds;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (!broken[i].property[p]) continue;
+            if (failing++ == 0) first = i;
+            seeds += " " + std::to_string(cases[i].seed);
         }
-    }
-    for (int p = 0; p < property_count; ++p) {
-        EXPECT_EQ(failing[p], 0) << family << ": property " << property_names[p] << " broken on " << failing[p]
-                                 << " of " << cases.size() << " listings (seeds" << seeds[p] << "); first " << first[p];
+        EXPECT_EQ(failing, 0) << family << ": property " << property_names[p] << " broken on " << failing << " of "
+                              << cases.size() << " listings (seeds" << seeds << "); first "
+                              << first_offences(cases[first], p);
     }
 }
 
 // Every property on one listing.
 void expect_properties(const Case& c) {
     const std::vector<Violation> found = acquisition::violations(c);
-    bool seen[property_count] = {};
-    for (const Violation& v : found) seen[v.property] = true;
+    const Broken broken = broken_properties(found);
     for (int p = 0; p < property_count; ++p) {
-        EXPECT_FALSE(seen[p]) << "property " << property_names[p] << " broken " << acquisition::offences(c, found, p);
+        EXPECT_FALSE(broken.property[p]) << "property " << property_names[p] << " broken "
+                                         << acquisition::offences(c, found, p);
     }
 }
 
@@ -80,6 +132,29 @@
                      cases->begin(), cases->end(),
                      [&](const Parameters& p) { return std::find(seeds.begin(), seeds.end(), p.seed) != seeds.end(); }),
                  cases->end());
+}
+
+// The families are checked on several threads: a listing, and what the analysis finds in it, must
+// not depend on what runs beside it.
+TEST(AcquisitionTruth, AnalysedSideBySideAsAlone) {
+    std::vector<Parameters> cases;
+    for (std::uint64_t seed = 1; seed <= 16; ++seed) cases.push_back(acquisition::draw_parameters(seed, 2000, 6000));
+    const std::vector<Case> together = analysed_side_by_side(cases);
+    ASSERT_EQ(together.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(acquisition::describe(cases[i]));
+        const Case alone = acquisition::analysed(cases[i]);
+        const Case& beside = together[i];
+        EXPECT_TRUE(beside.acquisition.listing == alone.acquisition.listing);  // too long to print
+        EXPECT_EQ(beside.timing.interval_us, alone.timing.interval_us);
+        EXPECT_EQ(beside.timing.gaps.size(), alone.timing.gaps.size());
+        EXPECT_EQ(beside.timing.uncertain.size(), alone.timing.uncertain.size());
+        EXPECT_EQ(beside.timing.steps_back.size(), alone.timing.steps_back.size());
+        EXPECT_EQ(beside.timing.displaced.size(), alone.timing.displaced.size());
+        EXPECT_EQ(beside.timing.repeated, alone.timing.repeated);
+        EXPECT_EQ(beside.timing.frames_missing, alone.timing.frames_missing);
+        EXPECT_EQ(acquisition::violations(beside).size(), acquisition::violations(alone).size());
+    }
 }
 
 TEST(AcquisitionTruth, RandomAcquisitions) {
@@ -447,18 +522,25 @@
 }
 
 TEST(AcquisitionTruth, ThirtyFpsOnAMillisecondTickReadsItsRate) {
+    std::vector<Parameters> cases;
     for (const double rate : {30.0, 59.94}) {
         for (const acquisition::Tick tick : {acquisition::tick_floor, acquisition::tick_round}) {
-            SCOPED_TRACE(std::to_string(rate) + (tick == acquisition::tick_floor ? " fps, floor" : " fps, round"));
             Parameters p = steady(20000, rate);
             p.tick = tick;
-            const Case c = acquisition::analysed(p);
-            ASSERT_GT(c.timing.interval_us, 0);
-            EXPECT_EQ(c.timing.rate_spread, 0);
-            EXPECT_EQ(three_decimals(1e6 / c.timing.interval_us), three_decimals(rate));
-            EXPECT_TRUE(c.timing.displaced.empty());
-            expect_properties(c);
+            cases.push_back(p);
         }
+    }
+    const std::vector<Case> all = analysed_side_by_side(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Parameters& p = cases[i];
+        const Case& c = all[i];
+        SCOPED_TRACE(std::to_string(p.rate_fps) +
+                     (p.tick == acquisition::tick_floor ? " fps, floor" : " fps, round"));
+        ASSERT_GT(c.timing.interval_us, 0);
+        EXPECT_EQ(c.timing.rate_spread, 0);
+        EXPECT_EQ(three_decimals(1e6 / c.timing.interval_us), three_decimals(p.rate_fps));
+        EXPECT_TRUE(c.timing.displaced.empty());
+        expect_properties(c);
     }
 }
 
